When write_whole_file or create_file_exclusively creates a file under a free name and then fails to write it, for example on a full disk, the partial file stays behind. A later create_file_exclusively call on that name then fails because the file exists. create_private_folders likewise leaves the folders it made before a later one failed. A failed call should take away what it created itself, as long as that is still its own file or an empty folder. Files and folders that existed before must stay in place. Error messages stay the same, except that a write accepting zero bytes should report an input/output error instead of an unrelated one.

The opening comment describes a clean rule for StreamedFile: a failure, or destruction before finish, removes the temporary. Apart from replace_file_atomically, the other functions here do not follow that rule. write_whole_file and create_file_exclusively both put a file under its final name before any byte is written, and neither removes it when the write goes wrong. create_private_folders makes one folder per path element and simply returns when an element fails.

create_file_exclusively shows the worst consequence, because it refuses a name that exists. Take the text "1" with mode 0600 on a full disk. The open succeeds, write returns -1 with ENOSPC, and the caller gets "cannot write ...: No space left on device" while an empty file remains. If space is freed and the caller tries again, O_EXCL now fails and the message becomes "cannot create ...: File exists". The first failure has turned a temporary problem into a lasting one. The update check makes its probe file with exactly this call, so this is more than a theoretical case.

For write_whole_file the cost is mostly misleading content. The updater service writes a whole package through it, and a disk that fills halfway leaves a truncated package at the final name, using up the space that ran short. The caller gets an error, but whether it also deletes the file is for that caller to decide, and probably not every caller thinks of it. The function that created the file is the better owner of the cleanup.

The difficulty in write_whole_file is that fopen with "wb" does not say whether it created the file or truncated an existing one. Removing the path after every failure would be wrong. The path may be a device such as /dev/full, a symbolic link the user set up, or a file with other hard links, and none of these belongs to the call. I therefore need to know which case applies before I delete anything, and fopen with "wb" gives no way to ask that here.

So I open with O_CREAT | O_EXCL first. Success means this call made the file. If that open fails for any reason, I use a plain open with O_CREAT | O_TRUNC and mode 0666, which corresponds to what fopen does with "wb". I deliberately do not restrict the second open to EEXIST: if the plain open decides in every remaining case, its errno is also the one reported, and a directory or a read-only location gives the same "cannot create" text as today. A dangling link also reaches the plain open, which follows it; the name was already taken there, so I leave the result alone.

I considered sending write_whole_file through replace_file_atomically, which already cleans up. That would change too much: a symbolic link would be replaced instead of followed, and a name held by another user's file or by a device would become an error. Current callers may rely on plain truncation, so I keep that behaviour and change only what happens after a failure.

Once write_whole_file holds an Fd, all the direct writers can use the same steps. write_all currently returns a bool and leaves the cause in errno, so each caller must save errno before closing or discarding. I let it return the error number instead, with 0 for success. write_and_close then reports the write's error first and close's error only if the write succeeded. That is the same order of precedence that create_file_exclusively has today with its written flag and saved errno.

Returning the number also corrects a small inaccuracy. write_all treats a write that returns 0 as a failure so that the loop cannot spin, but such a write does not set errno, so the reported text comes from whatever failed earlier, or says "Success". I map that case to EIO. StreamedFile::write benefits as well, since it no longer has to copy errno before discard; its other messages are unaffected.

fill_new_file handles the removal. It records the device and inode with fstat while the descriptor is open, writes and closes, and on failure compares them with lstat on the path before it calls unlink. The close must come first because a close can itself report the failure. The comparison covers the case where another process has renamed something else onto the name in the meantime: that file is not ours to delete. If fstat fails, I leave the file alone, since a leftover file is better than deleting the wrong one.

For create_private_folders the same rule needs a list, because several folders can be made before one fails. Suppose base exists and the call asks for base/new/x, where x is a 300-byte name on a file system that allows 255 bytes. Today base/new is created, mkdir on the last element fails with ENAMETOOLONG, and base/new remains. With the list, base/new is removed again and the caller still gets the "File name too long" message.

I put that list in a small class, MadeFolders, whose destructor calls rmdir on the recorded folders from the deepest to the highest. The function has three failing returns once the loop starts: chmod, mkdir and the final stat check. A destructor covers all three without a cleanup call at each one. A folder is recorded right after its mkdir succeeds, so a chmod failure also removes that folder. The error text is built before the destructor runs, so rmdir cannot overwrite the errno that is being reported. On success, keep empties the list.

Using rmdir is also the safe choice, because it refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder stays. One race remains: another process might find a new folder present and then fail to create its own child after we remove it. That requires our call to fail at the same moment, probably for a reason that affects the other process too, so I accept it.

The file's opening comment needs two corrections. It says that write_whole_file goes through stdio, which is no longer true, and it should state the cleanup rule for failed calls. The cstdio include stays, since rename is declared there. The only new include is vector. The public signatures do not change, and the header's description of write_whole_file still holds.

Tests can trigger the failures without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing ten bytes to a free name accepts four and then fails with EFBIG; the name should be absent afterwards, and after the limit is raised create_file_exclusively should succeed on it. The same write to an existing file should fail and leave that file in place. Writing to /dev/full through a symbolic link should report the full disk and keep the link. The overlong folder name should leave base but not base/new, and a folder that existed before the call should survive every failure.

@@ -1,10 +1,11 @@
 /*
- * Writes files in three ways. write_whole_file goes through stdio and truncates any existing file.
+ * Writes files in three ways. write_whole_file creates the file or truncates an existing one.
  * create_file_exclusively creates a new file and refuses an existing one or a symbolic link at the
  * path. StreamedFile writes to a hidden temporary beside the target, and finish sets its mode,
  * syncs it and renames it over the target; a failure, or destruction before finish, removes the
  * temporary. replace_file_atomically runs that sequence for one buffer, and create_private_folders
- * creates missing folders with mode 0700.
+ * creates missing folders with mode 0700. A call that fails takes away the new files and folders
+ * it has made itself, and leaves in place what was there before.
  */
 #include "base/whole_file.h"
 
@@ -18,38 +19,13 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/fd.h"
 
 namespace dorvexa {
-
-Result<void> write_whole_file(const std::filesystem::path& path,
-                              std::span<const std::uint8_t> bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
-    // fwrite is skipped for an empty buffer, so zero bytes count as fully written.
-    const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // errno is saved before fclose, which may change it.
-    const int write_errno = errno;
-    if (written != bytes.size()) {
-        std::fclose(file);
-        return fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(write_errno)));
-    }
-    // fclose flushes the stdio buffer, so a write failure may only surface here.
-    if (std::fclose(file) != 0)
-        return fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
-    return {};
-}
-
-Result<void> write_whole_file(const std::filesystem::path& path, std::string_view text) {
-    return write_whole_file(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size()));
-}
 
 namespace {
 
@@ -57,21 +33,86 @@
     return std::strerror(error);
 }
 
-// Loops over partial writes and retries interrupted ones; a return of 0 is treated as a failure so
-// the loop cannot spin.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Loops over partial writes and retries interrupted ones. Returns 0, or the error number of the
+// write that failed; a return of 0 from ::write sets no errno and is treated as EIO, so the loop
+// cannot spin.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// Writes the bytes and closes the descriptor in any case. Returns 0 or an error number; the
+// write's error goes before the close's, which only counts when the write succeeded.
+int write_and_close(Fd& fd, std::span<const std::uint8_t> bytes) {
+    const int write_error = write_all(fd.get(), bytes);
+    const int close_error = fd.close() == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
+// write_and_close for a file the caller has just made at path: on failure the file is removed.
+int fill_new_file(const std::filesystem::path& path, Fd& fd, std::span<const std::uint8_t> bytes) {
+    struct stat made{};
+    const bool known = ::fstat(fd.get(), &made) == 0;
+    const int error = write_and_close(fd, bytes);
+    // The name may have gone to another file in the meantime; that one is not ours to remove.
+    struct stat now{};
+    if (error != 0 && known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// The folders one call has made so far. Unless keep is called, the destructor removes them again.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest goes first; rmdir refuses a folder that somebody has put something into.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 }  // namespace
+
+Result<void> write_whole_file(const std::filesystem::path& path,
+                              std::span<const std::uint8_t> bytes) {
+    // The exclusive open tells a file made here from one that was there before.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const bool made_here = fd.valid();
+    // Whatever stopped it, the plain open decides: it truncates an existing file, follows a
+    // symbolic link, and its error is the one reported.
+    if (!made_here)
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
+        return fail(fmt::format("cannot create {}: {}", path.string(), system_text(errno)));
+    // What already had the name, a device or a link perhaps, stays even when the write fails.
+    const int error = made_here ? fill_new_file(path, fd, bytes) : write_and_close(fd, bytes);
+    if (error != 0)
+        return fail(fmt::format("cannot write {}: {}", path.string(), system_text(error)));
+    return {};
+}
+
+Result<void> write_whole_file(const std::filesystem::path& path, std::string_view text) {
+    return write_whole_file(
+        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size()));
+}
 
 Result<void> create_file_exclusively(const std::filesystem::path& path, std::string_view text,
                                      unsigned mode) {
@@ -81,15 +122,13 @@
                  static_cast<mode_t>(mode)));
     if (!fd)
         return fail(fmt::format("cannot create {}: {}", path.native(), system_text(errno)));
-    const bool written =
-        write_all(fd.get(), std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // The write's errno is kept before close; when the write succeeded but close failed, close's
-    // own errno is reported instead.
-    const int error = errno;
-    if (fd.close() != 0 || !written)
-        return fail(fmt::format("cannot write {}: {}", path.native(),
-                                system_text(written ? errno : error)));
+    // A failed write takes the new file away, so that a later call finds the name free again.
+    const int error = fill_new_file(
+        path, fd,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size()));
+    if (error != 0)
+        return fail(fmt::format("cannot write {}: {}", path.native(), system_text(error)));
     return {};
 }
 
@@ -149,8 +188,7 @@
         return fail(fmt::format("cannot write {}: the file is closed", m_path.native()));
     // On failure the temporary is removed at once, so nothing of a partial write can reach the
     // target.
-    if (!write_all(m_fd.get(), bytes)) {
-        const int error = errno;
+    if (const int error = write_all(m_fd.get(), bytes); error != 0) {
         discard();
         return fail(fmt::format("cannot write {}: {}", m_path.native(), system_text(error)));
     }
@@ -216,11 +254,14 @@
     if (folder.empty())
         return fail("no folder to create");
     std::filesystem::path partial;
+    // Any return before keep removes the folders made up to there.
+    MadeFolders made;
     // Walks the path one element at a time, so "/a/b" tries "/", "/a" and "/a/b"; folders that
     // already exist (EEXIST) keep their current mode.
     for (const auto& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.add(partial);
             // The umask may have taken bits away; nothing else may be added by it.
             if (::chmod(partial.c_str(), 0700) != 0)
                 return fail(fmt::format("cannot close {} to other users: {}", partial.native(),
@@ -234,6 +275,7 @@
     // file already standing at the last name.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(fmt::format("cannot create {}: it is not a folder", folder.native()));
+    made.keep();
     return {};
 }
 
